The tests of the live services accept any message as the answer to a settings write, so a wrong message type, or a second answer arriving with the first, goes unnoticed. The keyring is covered only for reading at start: saving and deleting a session through the live services is not tested at all, with a keyring or without one. Please make the tests insist on one answer of the right type for the settings write and for reading, saving and deleting the session, and cover a session's life in the keyring. The program waits for these answers, so they matter.

The helper save_and_capture starts the live settings write and polls until effects.take() returns something. It then throws the messages away and keeps only the fact that there were some. The check EXPECT_TRUE(answered) therefore says that the service answered, but not what it answered or how often.

That matters because the application acts on the type of the message. Services declares that save_settings answers with SettingsSaved, and App counts saves in flight and refuses to exit while one is outstanding. An answer of another type would probably leave that count too high, and two SettingsSaved messages would probably lower it too far. The present helper passes in both situations.

Take a concrete input. Suppose save_settings delivers Message::AnalyticsSent instead of Message::SettingsSaved. Today take() returns a vector of size 1, empty() is false, answered is true, and the test goes on to its other checks without looking at the type of the message. With the stricter helper the vector is kept, its single element is checked with std::get_if for SettingsSaved, and the test fails and prints the index of the alternative it found.

Suppose instead that two SettingsSaved messages arrive in one settle. Today that is again just a non-empty vector. Afterwards the size check compares 2 with 1 and fails. A duplicate that arrives after the poll has ended is still not noticed, because the helper stops at the first non-empty batch. I accept that, since the alternative is an arbitrary extra wait in every test.

The second gap is the session. StartDoesNotWaitForTheKeyring puts its token into the store with session::token::save directly, and only the read goes through the live services. So save_token and delete_token of the live set are not exercised there, although they are the calls the application makes at sign-in and sign-out. If one of them answered with the wrong outcome, that test would still pass.

The code that runs a command on a real Runtime already exists, but it is written out inside that start test: a mutex, a vector, a loop over the tasks, a wait of up to 10 s and a shutdown. Repeating it for every save, load and delete would bury the cases. I move it into answers_of, which takes a command and returns its messages, and put the check for one message of a given type into only_answer. The settings helper can use only_answer as well, so the rule is stated once.

I considered using ui::test::Effects for the keyring cases too, since save_and_capture already does so for the settings. Its Runtime is manual, however, and I would have to be sure that the limit on a keyring call does not depend on a clock that nobody advances. The start test already reads the keyring on a real Runtime with one thread, so I keep that arrangement for the session tasks and leave Effects to the settings write.

Moving the loop also improves a failure path. In the present test a timed-out wait leaves the body through ASSERT_TRUE before runtime->shutdown() is reached. The vector and the mutex are then destroyed before the runtime, because they are declared later, and a late answer could still be delivered into them. In answers_of the wait is an EXPECT_TRUE, so shutdown always runs while both objects are alive, and a timeout still fails the test.

The order in the start test needs care. The stopped keyring must stay stopped until the answer is in, so resume.reset() has to follow the return of answers_of. The runtime is now created after App::create instead of before it. That does not disturb the timing check, because the measured span still covers App::create and the creation of the services. The check for a single SessionLoaded stays in force through only_answer, followed by an assertion that there is a value to look at.

Each step of the new keyring test uses a new set of live services, as a new start of the program would. This way a session that is merely remembered inside one services object cannot pass for a stored one. The shared pointer is a temporary within the full expression that also calls answers_of, so the services stay alive until the answers have been collected. The addresses are the placeholder ones used already, and the session tasks have no need to contact them.

The sequence with a keyring starts from an empty store, so the first read gives no session. A token that expires in 24 hours is then saved with the outcome Stored, and a read returns an equal token. Next comes a token whose expiry is 24 hours before 1970. The token store documents that such a token is Unwritable and that the entry is untouched, so the following read must still give the first token. A save that cleared the entry before checking the expiry would fail at this point.

Deletion is asked for twice. The first one must answer SessionDeleted and leave nothing for the next read. The second one finds no entry, which the token store documents as no error, and must answer SessionDeleted again. The case is realistic, because signing out when nothing was stored is an ordinary thing to do, and the answer should not depend on whether there was an entry to remove.

The case without a keyring deserves its own test. KeyringSession can start a bus with no keyring on it, and the documented outcome of a save is then NotStored, meaning that the session lasts for this run only. A read gives no session, and a delete still answers. What this pins down is that a computer without a keyring gets answers instead of silence. A keyring call is documented to take up to 2 s, so the 10 s limit leaves ample room.

A keyring session can be started once per process, and START_KEYRING_SESSION skips a test that comes second. I therefore place the new tests after the existing one, so that in a shared process the start test is still the one that runs. Whether this test program gives each case its own process has to be checked in the build; if it does not, the new keyring cases are skipped there and do not fail. The comment at the top of the file should also mention the session's storage and the single answer, since both now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // The live services' settings write: missing folders are made, so that the next start knows the
 // window and the last sign-in; a write that fails is said on standard error without its record.
-// The stored session is read without holding up the start.
+// The stored session is read without holding up the start, and stays in the keyring until it is
+// deleted. Each of these services answers once, with the message named for it.
 #include "src/app/services.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/session/token_store.hpp"
 #include "platform/credential_store.hpp"
@@ -53,22 +58,76 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
+// A new set of live services, as each start of the program makes one.
+std::shared_ptr<Services> fresh_services() {
+  return live_services({"http://api/v2", "http://web", "ws://stream"});
+}
+
+// The one answer in `answers`, which must be an `Answer`; nothing (and a failure) otherwise.
+template <class Answer>
+std::optional<Answer> only_answer(std::vector<Message> answers) {
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.size() != 1) return std::nullopt;
+  auto* answer = std::get_if<Answer>(&answers[0].value);
+  EXPECT_TRUE(answer) << "the answer is alternative " << answers[0].value.index();
+  return answer ? std::optional(std::move(*answer)) : std::nullopt;
+}
+
+// Runs the command on a real run time until it has answered; returns what came.
+std::vector<Message> answers_of(ui::Command<Message> command) {
+  auto runtime = ui::Runtime::create({.threads = 1}).value();
+  std::mutex mutex;
+  std::vector<Message> answers;
+  for (auto& task : command.take())
+    task(*runtime, [&](Message m) {
+      std::lock_guard lock(mutex);
+      answers.push_back(std::move(m));
+    });
+  EXPECT_TRUE(test_support::eventually(10s, [&] {
+    std::lock_guard lock(mutex);
+    return !answers.empty();
+  }));
+  runtime->shutdown();
+  return answers;
+}
+
 // Runs the live settings write to its answer; returns what it printed on standard error.
 std::string save_and_capture(const dashboard::Local& local) {
-  auto services = live_services({"http://api/v2", "http://web", "ws://stream"});
+  auto services = fresh_services();
   ui::test::Effects<Message> effects;
   ::testing::internal::CaptureStderr();
   effects.start(services->save_settings(local));
+  std::vector<Message> answers;
   bool answered = test_support::eventually(10s, [&] {
     effects.settle();
-    return !effects.take().empty();
+    answers = effects.take();
+    return !answers.empty();
   });
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(answered);
+  only_answer<Message::SettingsSaved>(std::move(answers));
   return printed;
 }
 
 const dashboard::Local kSignedIn{{800, 600}, false, 1700000042};
+
+session::Token token_expiring(std::chrono::system_clock::time_point expires) {
+  return session::Token{data::Secret(std::string("id")), data::Secret(std::string("acc")),
+                        data::Secret(std::string("stored")), data::Secret(std::string("mfa")),
+                        session::token::to_count(expires)};
+}
+
+// The stored session as the next start of the program reads it.
+std::optional<session::Token> load_session() {
+  auto loaded = only_answer<Message::SessionLoaded>(answers_of(fresh_services()->load_token()));
+  return loaded ? std::move(loaded->token) : std::nullopt;
+}
+
+std::optional<session::token::SaveOutcome> save_session(session::Token token) {
+  auto saved = only_answer<Message::SessionStored>(
+      answers_of(fresh_services()->save_token(std::move(token))));
+  return saved ? std::optional(saved->outcome) : std::nullopt;
+}
 
 TEST(LiveServices, SettingsOfAFreshHomeReachTheNextStart) {
   FreshHome home;
@@ -102,9 +161,7 @@
 TEST(LiveServices, StartDoesNotWaitForTheKeyring) {
   START_KEYRING_SESSION(keyring, test_support::KeyringSession::Service::Keyring);
   using namespace std::chrono;
-  const session::Token stored{data::Secret(std::string("id")), data::Secret(std::string("acc")),
-                              data::Secret(std::string("stored")), data::Secret(std::string("mfa")),
-                              session::token::to_count(system_clock::now() + hours(24))};
+  const session::Token stored = token_expiring(system_clock::now() + hours(24));
   ASSERT_EQ(session::token::save(stored, platform::system_credential_store()),
             session::token::SaveOutcome::Stored);
   // The keyring stays stopped no longer than the row that stops it.
@@ -119,31 +176,16 @@
       ASSERT_EQ(::kill((*keyring)->keyring_pid(), SIGSTOP), 0);
       resume.emplace((*keyring)->keyring_pid());
     }
-    auto runtime = ui::Runtime::create({.threads = 1}).value();
     const auto started = steady_clock::now();
-    auto [app, first] =
-        App::create({kSignedIn, live_services({"http://api/v2", "http://web", "ws://stream"})});
+    auto [app, first] = App::create({kSignedIn, fresh_services()});
     EXPECT_LT(steady_clock::now() - started, 1s);
     EXPECT_TRUE(std::holds_alternative<Screen::Loading>(app.screen.value));
 
-    std::mutex mutex;
-    std::vector<Message> answers;
-    for (auto& task : first.take())
-      task(*runtime, [&](Message m) {
-        std::lock_guard lock(mutex);
-        answers.push_back(std::move(m));
-      });
-    ASSERT_TRUE(test_support::eventually(10s, [&] {
-      std::lock_guard lock(mutex);
-      return !answers.empty();
-    }));
-    runtime->shutdown();
+    auto loaded = only_answer<Message::SessionLoaded>(answers_of(std::move(first)));
     resume.reset();
-    ASSERT_EQ(answers.size(), 1u);
-    auto* loaded = std::get_if<Message::SessionLoaded>(&answers[0].value);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->token, answering ? std::optional(stored) : std::nullopt);
-    app.update(std::move(answers[0]));
+    app.update(Message{std::move(*loaded)});
     if (answering)
       EXPECT_TRUE(std::holds_alternative<Screen::Loading>(app.screen.value));
     else
@@ -151,5 +193,32 @@
   }
 }
 
+// Every step asks a new set of services, so that only the keyring can carry the session over.
+TEST(LiveServices, TheKeyringKeepsTheSessionUntilItIsDeleted) {
+  START_KEYRING_SESSION(keyring, test_support::KeyringSession::Service::Keyring);
+  using std::chrono::system_clock;
+  EXPECT_FALSE(load_session().has_value());
+  const session::Token stored = token_expiring(system_clock::now() + 24h);
+  EXPECT_EQ(save_session(stored), session::token::SaveOutcome::Stored);
+  EXPECT_EQ(load_session(), std::optional(stored));
+  // A session without a stored form (it expires before 1970) leaves the stored one alone.
+  EXPECT_EQ(save_session(token_expiring(system_clock::time_point{} - 24h)),
+            session::token::SaveOutcome::Unwritable);
+  EXPECT_EQ(load_session(), std::optional(stored));
+  // The second time there is nothing left to delete; it answers all the same.
+  for (int i = 0; i < 2; ++i) {
+    only_answer<Message::SessionDeleted>(answers_of(fresh_services()->delete_token()));
+    EXPECT_FALSE(load_session().has_value());
+  }
+}
+
+TEST(LiveServices, WithoutAKeyringTheSessionTasksStillAnswer) {
+  START_KEYRING_SESSION(keyring, test_support::KeyringSession::Service::None);
+  EXPECT_EQ(save_session(token_expiring(std::chrono::system_clock::now() + 24h)),
+            session::token::SaveOutcome::NotStored);
+  EXPECT_FALSE(load_session().has_value());
+  only_answer<Message::SessionDeleted>(answers_of(fresh_services()->delete_token()));
+}
+
 }  // namespace
 }  // namespace app
